When a scheduled backup fails over its local files, several failures say what went wrong but give no advice. This happens when the archive folder cannot be looked up or written, when the next archive cannot be named, when the new archive is missing afterwards, and when older archives cannot be removed.

An administrator reading an unattended run's output should also learn the likely remedy, such as a permission to grant, a read-only file system to remount or a path to correct. Where no remedy is known, the advice may stay empty. Exit codes, existing messages and existing advice must not change.

A Failure carries two texts: `what`, which says what happened, and `todo`, which says what to do about it and is meant to be empty only when nothing helps. In this code `todo` is empty in five places: when stat fails with anything but ENOENT, when access refuses the archive folder, when NextPath yields no archive, when the new archive is not there after the backup, and when Prune fails. Most of these have an ordinary remedy, so the empty text is a gap and not a statement that nothing helps.

The need is greatest here because these runs are started by a timer. The administrator reads the result later and often has nothing but the two texts. The neighbouring refusals already show the intended style: a missing folder comes with a ready `install -d -m 700` command. The other folder problems deserve the same treatment.

The causes fall into two groups, so I want two small helpers in an unnamed namespace. The first takes the error of a failed stat, where the path itself cannot be followed. EACCES then means that a folder above the archive folder cannot be entered, which `namei -l` displays. ENOTDIR, ELOOP and ENAMETOOLONG mean that the configured path is wrong. EIO, ENOTCONN and ESTALE point at the disk or share behind it. Any other error keeps the empty advice, because a guess would mislead.

The second helper deals with a folder that exists but does not grant enough. It asks access itself for the mode it is given, and returns nothing when that access is there. For EROFS it says to mount the file system for writing. For EACCES it compares the folder's owner with the real user ID, since access decides by the real IDs too. The owner is told to run chmod, and anyone else is told which user owns the folder and which one needs it.

I let that helper repeat the access call instead of passing an errno to it, because two of its three callers have none to pass. NextPath and Prune report only a text, and parsing that text for a cause would be fragile. One extra system call on a path that is already failing costs nothing worth counting.

Errno needs care. The present code reads it inside the argument list of `refuse`, while strings are being built beside it. Once a second argument also makes system calls, the evaluation order of the arguments matters, and C++ leaves that order open. I therefore copy errno into a local constant directly after the failed call, and both the message and the advice work from that copy or from a call of their own.

The NextPath case is the least obvious one. The earlier check asks for W_OK | X_OK only, so a folder that can be written and searched but not read passes it. Finding the highest number of the series requires listing the folder, so that is where such a run stops. Asking the helper about R_OK explains exactly this. If the folder is readable, the cause lies elsewhere and the advice stays empty. I considered adding R_OK to the earlier check, but that would change the message of the refusal, which is not wanted.

Take a folder /srv/boxkeeper/office with mode 500, owned by user 1000, and a run as that user. Under the present lines, `what` ends in "cannot be written: Permission denied" and `todo` is empty. Under the new ones `what` is the same and `todo` reads "Give its owner full access: chmod u+rwx /srv/boxkeeper/office". With mode 300 the access check passes, NextPath probably fails on reading the folder, and the same chmod advice now accompanies its error.

After the backup, PruneConfigRun treats a missing name, a link and an empty file alike, and says in each case that the archive is not there. That message stays, but the remedies differ. If lstat finds nothing, the folder may have lost its mount, so the advice is to check that and run the backup again. If lstat succeeds, something unsuitable has the name, and the advice is to look at it with `ls -l` first. Keeping the result of lstat in a named boolean separates the two without altering the condition.

For a failing Prune I ask the helper about reading, writing and searching together, because pruning lists the folder and deletes from it. When those permissions are all there, the trouble is with a single file, for example an immutable one. The advice then says that the new archive is kept and that the next successful run tries the older ones again. That follows from how the series works: every successful run with a limit prunes down to its newest archives.

Callers are unaffected in type and flow. The backup command takes the same Failure, and the return values and exit codes are as before: kExitLocal for the folder, naming and pruning problems, kExitFailed for the missing archive. What callers do notice is that `todo` is filled in more often, which also reaches the user wherever the console prints it. The console probably treats an empty `todo` as nothing to say, so both outcomes should already be handled there.

Tests should pin the advice as well as the exit code. An archive-folder path that runs through a regular file gives ENOTDIR and should name the configuration file. A folder of mode 500 should yield the chmod text, and one of mode 300 should yield it through NextPath, but both have to be skipped for root, whom these modes do not stop. For pruning, a run without an archive and a run with an empty one should give different advice and the same `what`. No older archive may disappear in either case.

@@ -18,6 +18,48 @@
 
 namespace keeper::cli {
 
+namespace {
+
+// What to do when stat on the archive folder failed with `error`; empty when nothing is known
+// to help.
+std::string PathAdvice(int error, const std::string& folder,
+                       const std::string& config_path) {
+  switch (error) {
+    case EACCES:
+      return "Let the user of the backup into the folders above it; to see their modes: "
+             "namei -l " + folder;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return "Correct the path in archive-folder of " + config_path + ".";
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+      return "Check the disk or share that holds it, and mount it again.";
+    default:
+      return {};
+  }
+}
+
+// What to do when this user lacks the access `mode` (as access takes it) to the archive folder;
+// empty when the access is there or nothing is known to help.
+std::string AccessAdvice(const std::string& folder, int mode) {
+  if (::access(folder.c_str(), mode) == 0) return {};
+  const int error = errno;
+  if (error == EROFS)
+    return "Mount its file system for writing; to see the mount: findmnt -T " + folder;
+  struct stat st {};
+  if (error != EACCES || ::stat(folder.c_str(), &st) != 0) return {};
+  // access goes by the real user ID, so the advice does too.
+  if (st.st_uid == ::getuid())
+    return "Give its owner full access: chmod u+rwx " + folder;
+  const std::string user = std::to_string(::getuid());
+  return "Run the backup as the folder's owner (uid " + std::to_string(st.st_uid) +
+         "), or give the folder to uid " + user + ": chown " + user + " " + folder;
+}
+
+}  // namespace
+
 std::optional<ConfigRun> PrepareConfigRun(const std::string& config_path,
                                           const SeriesDate& today,
                                           Failure* failure) {
@@ -36,24 +78,28 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a folder counts as that folder.
   if (::stat(folder.c_str(), &st) != 0) {
-    if (errno == ENOENT)
+    // Kept at once: building the message and the advice may change errno.
+    const int error = errno;
+    if (error == ENOENT)
       return refuse(kExitLocal,
                     "the archive folder " + folder + " does not exist",
                     "Create it: install -d -m 700 " + folder);
     return refuse(kExitLocal,
-                  "the archive folder " + folder + ": " + std::strerror(errno),
-                  {});
+                  "the archive folder " + folder + ": " + std::strerror(error),
+                  PathAdvice(error, folder, config_path));
   }
   if (!S_ISDIR(st.st_mode))
     return refuse(kExitLocal, "the archive folder " + folder + " is not a folder",
                   "Name a folder in archive-folder of " + config_path + ".");
   // Write permission is needed to create the archive and search permission to reach it. access
   // checks these with the process's real user and group IDs.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
     return refuse(kExitLocal,
                   "the archive folder " + folder + " cannot be written: " +
-                      std::strerror(errno),
-                  {});
+                      std::strerror(error),
+                  AccessAdvice(folder, W_OK | X_OK));
+  }
 
   // A password file that cannot be used stops the run here, not after
   // the device has been asked.
@@ -71,7 +117,9 @@
                   "Wait for it to end; systemctl status boxkeeper-backup@" +
                       config->name + " shows a run of the service.");
   auto archive = series.NextPath(today, &why);
-  if (!archive) return refuse(kExitLocal, why, {});
+  // Numbering lists the folder, which takes the read permission not checked above.
+  if (!archive)
+    return refuse(kExitLocal, why, AccessAdvice(folder, R_OK));
   return ConfigRun{*std::move(config), series, *archive, std::move(lock)};
 }
 
@@ -95,12 +143,17 @@
   struct stat st {};
   // lstat does not follow links. A symbolic link, a missing file or an empty file all count as no
   // archive, and then nothing is pruned.
-  if (::lstat(run.archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size == 0) {
+  const bool name_exists = ::lstat(run.archive.c_str(), &st) == 0;
+  if (!name_exists || !S_ISREG(st.st_mode) || st.st_size == 0) {
     *failure = {kExitFailed,
                 "the backup reported success, but " + run.archive +
                     " is not there; no older archive was removed",
-                {}, 0};
+                name_exists
+                    ? "What has that name is empty or not a regular file; look at it (ls -l " +
+                          run.archive + "), then run the backup again."
+                    : "Check that the file system of " + run.series.folder() +
+                          " is still mounted, then run the backup again.",
+                0};
     return false;
   }
   // keep 0 skips pruning, but only after the archive check above has passed.
@@ -109,7 +162,12 @@
   // Only the new archive's file name, without its folder, is passed to Prune as the newest one.
   const std::string newest = std::filesystem::path(run.archive).filename().string();
   if (!run.series.Prune(keep, newest, removed, &error)) {
-    *failure = {kExitLocal, error, {}, 0};
+    std::string todo = AccessAdvice(run.series.folder(), R_OK | W_OK | X_OK);
+    // With full access to the folder, the trouble lies with a single archive.
+    if (todo.empty())
+      todo = "The new archive is kept; the next successful run tries to remove the older "
+             "ones again.";
+    *failure = {kExitLocal, error, todo, 0};
     return false;
   }
   return true;
